When the module faults a long list of packets, the hub puts the whole list into one kSpPackets message. That message can hold more than kMaxLinkFrames frames, which the link does not allow, and a list larger than the queue bound is dropped whole even when nothing is queued. Frames too long for the link are left out, yet still counted as punted and included in "count".

Long lists should reach the slow path as several messages within the link's limits, in order. A full queue should cost only the messages it refuses. "count", punted and puntDropped should reflect the frames really carried.

Faulted builds exactly one kSpPackets message, whatever the length of the list it receives. It sets "count" to packets.size(), appends each frame that is no longer than kMaxLinkFrame to a single blob, releases the packet, and then makes one droppable Send. The outcome of that one call decides whether packets.size() is added to punted or to puntDropped.

This goes wrong in three ways. The first is the frame count. The link protocol allows at most kMaxLinkFrames frames in one message, which is 1024, and SplitFrames refuses a blob that holds more. Nothing in Faulted looks at that limit, so a longer list becomes a message that a slow path using SplitFrames has to reject, while the hub records all of its packets as punted. A port reads at most 64 frames at a time, so such lists are probably rare, but the backend interface puts no limit on the list's length.

The second is size. Send refuses a droppable message when queuedBytes plus the encoded size would exceed kQueueBound, which is 8 MiB. A list whose encoding alone is larger than that is refused even on an empty queue, so a slow path that keeps up perfectly still gets none of it. The third is accounting: a frame over kMaxLinkFrame never enters the blob, but it is included in "count" and, when Send succeeds, in punted.

I want to divide the list while the blob is being built. A small helper in the anonymous namespace, AddPunted, appends a frame to the last message of a vector. It starts a new message when there is none yet, when the last one already holds kMaxLinkFrames frames, or when the frame would take the blob past a byte bound. It returns false for a frame that is too long for the link, so the caller can count it. Because the helper only ever appends to the last message, the frames keep the order of the list within and across messages.

For the byte bound I choose 1 MiB, as a constant called kPuntBlobBound. Using kMaxBlob would be pointless, because at 32 MiB it is above kQueueBound and such a message could never be queued. A bound close to 8 MiB would be nearly as bad, since it would need an almost empty queue. At 1 MiB, ordinary lists still travel as one message, and a refusal costs a modest part of a long list. A frame of kMaxLinkFrame bytes with its 4-byte length takes 65539 bytes, so every frame that the link carries fits an empty message. A static_assert records this, because the helper relies on it when it appends to a fresh message without checking again.

Another option is to raise kQueueBound or to send these messages as not droppable. Either would let a slow process hold far more memory in the host, and neither would respect the frame limit. Dividing the finished blob inside Send is also possible, but Send handles every message type and knows nothing about frames or the link's counters. Faulted is the place where the packets, the filter name and the counters meet.

Take 1500 frames of 100 bytes each. Each takes 104 bytes in the blob, 156000 bytes in total, so on an empty queue the present code queues one message with "count" 1500 and adds 1500 to punted, although the message is over the frame limit. With the new code the first message closes at 1024 frames and the second carries the remaining 476. Their "count" values are 1024 and 476, and punted still grows by 1500.

Now take 1000 frames of 9000 bytes on an empty queue. They need 9004000 blob bytes, which is more than 8388608, so today all 1000 are added to puntDropped. With the new code, 116 frames of 9004 bytes fit under 1 MiB, which gives eight messages of 116 frames and a ninth with 72. The first eight fit in the queue even if the writer has not taken any of them yet, so at least 928 frames are punted. The last 72 are dropped only if the writer has not freed enough room by then.

Each message is accepted or refused on its own, and I do not stop after the first refusal. The writer may take something off the queue between two calls to Send, and a shorter last message may fit where a full one did not. The slow path can therefore see a gap inside one faulted list, but the order of what arrives is unchanged. Two separate faulted lists already behave this way today when the first is refused and the second is not.

Some cases need care. Every packet must still be released exactly once, before the link is looked up, so the release stays in the first loop regardless of what the helper returns. When the filter is not attached, puntDropped still grows by packets.size(), which already includes the frames that are too long, so those must be added separately only on the path that sends. A list that yields no frames, because it is empty or holds only overlong ones, no longer produces a message with an empty blob. I think that is right, since such a message gives the slow path nothing to work on.

For a list that fits one message and has no overlong frame, the message has the same type, the same three arguments and the same blob as before, so the link protocol does not change. The locking does not change either: the messages are built before mu_ is taken, and Send is called with mu_ held, as it is now. The comment in Send that speaks of a packet batch being refused has to speak of a message instead, and the overview at the top of the file should mention the division.

A test should fault 1025 small frames and expect two messages with counts 1024 and 1, with the frames in their original order. A second should use a list larger than 8 MiB against a reading peer and check that punted and puntDropped add up to the list's length and that punted is not zero. A third should mix one frame over 65535 bytes with ordinary ones and expect it in puntDropped and not in "count". A short list should still give exactly one message.

@@ -5,7 +5,9 @@
  * their deadline. Links, their pending requests and attached filters, and lastRestore_ are guarded
  * by mu_; each link's outgoing queue has its own qmu, so Send only queues and the writer does the
  * blocking writes. When a reader sees the stream end, Teardown fails what is pending, unregisters
- * the slow path and closes the socket, and ReapLocked later joins and drops the link.
+ * the slow path and closes the socket, and ReapLocked later joins and drops the link. Faulted
+ * packets go out as one or more kSpPackets messages, each within the link's limits, and each is
+ * queued or dropped by itself.
  */
 #include "service/host/slowpath_hub.h"
 
@@ -27,6 +29,11 @@
 
 // Punted frames waiting for a slow process beyond this are dropped.
 constexpr size_t kQueueBound = 8u << 20;
+// The frames of one kSpPackets message take no more blob bytes than this. It is well under
+// kQueueBound, so a long list of faulted packets loses only the messages that find the queue full.
+constexpr size_t kPuntBlobBound = 1u << 20;
+// Any frame the link carries, with its length, fits an empty message.
+static_assert(slcproto::kMaxLinkFrame + sizeof(uint32_t) <= kPuntBlobBound);
 // A request given no time-out by the module still ends.
 constexpr uint32_t kMinTimeoutMs = 50;
 // Unregistration is retried while the module answers busy, this long.
@@ -49,6 +56,34 @@
   const auto& s = args[key].get_ref<const std::string&>();
   if (s.empty() || s.size() > 99) return false;
   *out = s;
+  return true;
+}
+
+// A kSpPackets message being filled, and the number of frames in its blob.
+struct PuntMessage {
+  Message msg;
+  size_t frames = 0;
+};
+
+// Appends `frame` to the last message of `out`. A new message is started when there is none yet,
+// when the last one holds kMaxLinkFrames frames (SplitFrames refuses more), or when the frame
+// would take its blob past kPuntBlobBound. False when the frame is longer than kMaxLinkFrame;
+// `out` is left untouched then.
+bool AddPunted(std::vector<PuntMessage>* out, uint32_t direction,
+               const std::vector<uint8_t>& frame) {
+  if (frame.size() > slcproto::kMaxLinkFrame) return false;
+  // In the blob, a 32-bit length precedes the frame's bytes.
+  const size_t need = sizeof(uint32_t) + frame.size();
+  if (out->empty() || out->back().frames == slcproto::kMaxLinkFrames ||
+      out->back().msg.blob.size() + need > kPuntBlobBound) {
+    PuntMessage next;
+    next.msg.type = Type::kSpPackets;
+    next.msg.args["direction"] = direction;
+    out->push_back(std::move(next));
+  }
+  PuntMessage& last = out->back();
+  slcproto::AppendFrame(&last.msg.blob, frame);
+  last.frames++;
   return true;
 }
 
@@ -198,8 +233,8 @@
   {
     std::lock_guard<std::mutex> q(link.qmu);
     if (link.closing) return false;
-    // For example, with 7.9 MiB queued, a 200 KiB packet batch is refused and counted as dropped
-    // by Faulted.
+    // For example, with 7.9 MiB queued, a 200 KiB packet message is refused, and Faulted counts
+    // its frames as dropped.
     if (droppable && link.queuedBytes + bytes.size() > kQueueBound) return false;
     link.queuedBytes += bytes.size();
     link.queue.push_back(std::move(bytes));
@@ -457,15 +492,12 @@
 
 void SlowPathHub::Faulted(host::FilterId filter, uint32_t slowPathId, uint32_t direction,
                           std::vector<ZelPkt*> packets) {
-  Message m;
-  m.type = Type::kSpPackets;
-  m.args["direction"] = direction;
-  m.args["count"] = packets.size();
+  std::vector<PuntMessage> messages;
+  size_t oversize = 0;
   // Every packet is released here, whether or not the link exists. A frame longer than
-  // kMaxLinkFrame is left out of the blob.
+  // kMaxLinkFrame goes into no message and is only counted.
   for (ZelPkt* p : packets) {
-    const std::vector<uint8_t> frame = host::Packets::Frame(p);
-    if (frame.size() <= slcproto::kMaxLinkFrame) slcproto::AppendFrame(&m.blob, frame);
+    if (!AddPunted(&messages, direction, host::Packets::Frame(p))) oversize++;
     zel_PktRelease(p);
   }
   std::lock_guard<std::mutex> g(mu_);
@@ -478,11 +510,17 @@
     link.puntDropped += packets.size();
     return;
   }
-  m.args["filter"] = f->second;
-  if (Send(link, m, true)) {
-    link.punted += packets.size();
-  } else {
-    link.puntDropped += packets.size();
+  link.puntDropped += oversize;
+  // Each message is queued or refused by itself, so a full queue costs the frames of the refused
+  // messages and not the whole list.
+  for (PuntMessage& pm : messages) {
+    pm.msg.args["filter"] = f->second;
+    pm.msg.args["count"] = pm.frames;
+    if (Send(link, pm.msg, true)) {
+      link.punted += pm.frames;
+    } else {
+      link.puntDropped += pm.frames;
+    }
   }
 }
 
